Violation reports about events and kernel mutexes are hard to act on. A report that an object is destroyed or re-initialised under its waiters gives an address, but not what kind of object it is, who waits or who holds a mutex. A wait at too high an IRQL does not even give the address, and a bad mutex release does not say whether the mutex was free or held by another thread. Include those facts in these reports. Since an unexpected violation aborts the process, its text may be all there is to go on. Keep the present wording intact at the start and append the details in parentheses.

Four places here report a misuse of a dispatcher object, and each one knows much more than it says. The destructor and `Reinitialize` run under the dispatcher lock with the wait list in hand, yet they print only the object's address. `WaitForSingleObject` passes a fixed string to `AssertIrqlAtMost`, so that report identifies no object at all. `KMutex::Release` has just read the signal state and compared the owner, and then throws both results away.

This matters because `ReportViolation` does not return unless a capture is installed: the text goes to stderr and the process aborts. An address from a process that is gone says little, especially for an object on a stack or embedded in a larger record. The facts that shorten the search are the object's kind, who waits on it and who holds it, and all of them are at hand when the report is made.

For the destructor and `Reinitialize` I want the kind, the number of waits, the thread of the first wait, and whether that wait has a time-out. The wait list holds `detail::Waiter` records linked through `objectLink`, so walking it gives the count, and the entry at `Flink` is the oldest wait. I prefer the walk to decoding the wait count kept in `m_word`, because the same loop also has to look at each waiter's thread.

That look at the threads serves one particular case. In virtual time a waiting thread drives the executive itself, so a DPC can run on the very thread whose wait is still pending. If that DPC destroys the object, the reporting thread and the waiting thread are the same, which is baffling unless the report says so. Comparing each waiter's `thread` with `CurrentThreadToken()` detects this, since `WaitForSingleObject` stores that same token in the waiter.

For a mutex the holder matters as much as the waiters, because threads wait on it precisely while somebody holds it. I therefore add the owner and the number of acquisitions, but only when the kind is `Mutex`; an event has no owner and its report should not pretend otherwise. The signal state encodes the count: a state above 0 means free, and otherwise the holder has `1 - state` acquisitions.

Take a synchronization event at 0x7f10 that is destroyed while two threads wait, the first of them thread 0x7a40 with no time-out. The present text is "dispatcher object 0x7f10 destroyed while threads wait on it". With the change the same words are followed by "(synchronization event: 2 waiting, first thread 0x7a40, without a time-out)". If one of the two waits belongs to the reporting thread, ", the reporting thread among them" comes before the closing parenthesis.

`KMutex::Release` has one condition for two quite different mistakes: releasing a mutex that nobody holds, and releasing one that another thread holds. The first is usually a doubled release, the second a release on the wrong thread. With a state of 1 the report now ends in "(it is free)". With a state of -1 and owner 0x7a40 it ends in "(held by thread 0x7a40, 2 acquisitions)". Today both cases print exactly the same sentence apart from the mutex's address.

The IRQL report has an extra awkwardness: it speaks of "a wait with a time-out" even when `timeout` is null and the wait is infinite. I keep that phrase and append the kind, the address and the limit, which is either "no limit" or the raw time-out. A relative time-out of one millisecond thus shows as "time-out -10000". Printing the raw number in its 100 ns units avoids any rounding and matches what the caller passed.

`AssertIrqlAtMost` takes a finished string, so this text has to be built in a local buffer before the call. The buffer outlives the call, and the report is presumably formatted before the call returns; it is still worth checking that nothing keeps the `what` pointer afterwards. The formatting sits inside the branch already entered for a violation, so a legitimate wait pays nothing for it. The branch still turns the wait into a poll afterwards.

An obvious alternative is to print only the kind and leave the rest to a debugger. That would be smaller, but it would not answer the question these reports raise, namely which thread is on the other side. Another option is one general description routine as a member of `DispatcherObject`, but that needs a declaration in the header and would force a wider change for something that only these reports use. File-local helpers are enough.

`Kind` is a protected nested type, so a free function in this file cannot name it. I make the helpers that need it templates on the kind, so that the type is deduced from the argument and the members that may read `m_kind` simply pass it on. The owner, the state and the wait list are passed the same way. This keeps access rules as they are and adds no friend. The destructor and `Reinitialize` then share a single report routine that differs only in the word "destroyed" or "initialised".

`Reinitialize` needs some care with order. The report must describe the object as the waiters know it, so it uses `m_kind`, the owner and the signal state before any of them is overwritten. The call stays where the report is now, ahead of `AbandonWaiters`, because after that the list would have nothing left to describe. Both places report only when the list is not empty, so reading the first entry is safe.

All the formatting uses fixed buffers of at most 160 characters and `std::snprintf`, with no allocation, because some of it happens with the dispatcher lock held. The longest description is well below that size even with 64-bit addresses, and `snprintf` would truncate rather than overrun if it ever were not. Violation kinds, return values and control flow are unchanged: a release by a non-owner still returns `previous`, and waiters are still abandoned after the report. A test that searches for the old wording still finds it, as the new text follows it.

A test should use a `ScopedViolationCapture` and look at `LastText()`. It should release a free mutex and one held twice by another thread, and expect "it is free" and "2 acquisitions" respectively. It should destroy an event with a waiter and check the kind and the count, and do the same for a held mutex to see the holder. Finally, a null and a relative time-out at `DISPATCH_LEVEL` should give "no limit" and the number, each still answered as a poll.

@@ -3,6 +3,7 @@
 #include "platform/kernel/DispatcherObject.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/ExecutiveCore.h"
@@ -16,12 +17,78 @@
 using detail::Core;
 using detail::TheCore;
 
+namespace {
+
+// Room for one detail of a violation report. The details are made on the stack, without
+// allocating: some reports are made with the dispatcher lock held.
+constexpr size_t kDetailSize = 160;
+
+// What a report calls an object of this kind. DispatcherObject::Kind is protected, so it is
+// deduced from what a member (or friend) passes.
+template <class Kind>
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::NotificationEvent: return "notification event";
+    case Kind::SynchronizationEvent: return "synchronization event";
+    case Kind::Mutex: return "kernel mutex";
+  }
+  return "unknown kind";
+}
+
+const detail::Waiter& WaiterOf(ListEntry* link) {
+  return *KERNEL_CONTAINING_RECORD(link, detail::Waiter, objectLink);
+}
+
+// The waits on an object that has at least one: how many, and the oldest. The reporting
+// thread may be one of the waiters: in virtual time a waiting thread runs DPCs itself.
+// Under the dispatcher lock.
+void DescribeWaits(char (&text)[kDetailSize], const ListEntry& waitList) {
+  const void* self = CurrentThreadToken();
+  uint32_t waits = 0;
+  bool selfWaits = false;
+  for (ListEntry* link = waitList.Flink; link != &waitList; link = link->Flink) {
+    ++waits;
+    if (WaiterOf(link).thread == self) selfWaits = true;
+  }
+  const detail::Waiter& first = WaiterOf(waitList.Flink);
+  std::snprintf(text, sizeof(text), "%u waiting, first thread %p, %s a time-out%s", waits,
+                first.thread, first.deadline == detail::kNever ? "without" : "with",
+                selfWaits ? ", the reporting thread among them" : "");
+}
+
+// Who holds a mutex with this owner and signal state. Under the dispatcher lock.
+void DescribeHolder(char (&text)[kDetailSize], const void* owner, int32_t state) {
+  if (state > 0) {
+    std::snprintf(text, sizeof(text), "it is free");
+    return;
+  }
+  const uint32_t acquisitions = uint32_t(1 - state);
+  std::snprintf(text, sizeof(text), "held by thread %p, %u acquisition%s", owner, acquisitions,
+                acquisitions == 1 ? "" : "s");
+}
+
+// Reports an object that was destroyed or initialised (change) while threads wait on it.
+// Under the dispatcher lock, before the waiters are abandoned.
+template <class Kind>
+void ReportInUse(const void* object, const char* change, Kind kind, const ListEntry& waitList,
+                 const void* owner, int32_t state) {
+  const bool isMutex = kind == Kind::Mutex;
+  char waits[kDetailSize];
+  DescribeWaits(waits, waitList);
+  char holder[kDetailSize] = "";
+  if (isMutex) DescribeHolder(holder, owner, state);
+  ReportViolation(Violation::ObjectInUse, "dispatcher object %p %s while threads wait on it "
+                  "(%s: %s%s%s)", object, change, KindName(kind), waits, isMutex ? "; " : "",
+                  holder);
+}
+
+}  // namespace
+
 DispatcherObject::~DispatcherObject() {
   Core& core = TheCore();
   std::lock_guard<detail::DispatcherLock> guard(core.lock);
   if (!IsListEmpty(&m_waitList)) {
-    ReportViolation(Violation::ObjectInUse, "dispatcher object %p destroyed while threads wait "
-                    "on it", static_cast<void*>(this));
+    ReportInUse(this, "destroyed", m_kind, m_waitList, m_owner, SignalState());
     core.AbandonWaiters(*this);
   }
 }
@@ -30,8 +97,8 @@
   Core& core = TheCore();
   std::lock_guard<detail::DispatcherLock> guard(core.lock);
   if (!IsListEmpty(&m_waitList)) {
-    ReportViolation(Violation::ObjectInUse, "dispatcher object %p initialised while threads "
-                    "wait on it", static_cast<void*>(this));
+    // The object as its waiters know it: the old kind, owner and state.
+    ReportInUse(this, "initialised", m_kind, m_waitList, m_owner, SignalState());
     core.AbandonWaiters(*this);
   }
   m_kind = kind;
@@ -42,7 +109,14 @@
 NTSTATUS WaitForSingleObject(DispatcherObject& object, const int64_t* timeout, WaitClock clock) {
   bool poll = timeout != nullptr && *timeout == 0;
   if (!poll && CurrentIrql() > APC_LEVEL) {
-    AssertIrqlAtMost(APC_LEVEL, "a wait with a time-out on a dispatcher object");
+    char limit[32] = "no limit";
+    if (timeout != nullptr) {
+      std::snprintf(limit, sizeof(limit), "time-out %lld", static_cast<long long>(*timeout));
+    }
+    char what[kDetailSize];
+    std::snprintf(what, sizeof(what), "a wait with a time-out on a dispatcher object (%s %p, %s)",
+                  KindName(object.m_kind), static_cast<void*>(&object), limit);
+    AssertIrqlAtMost(APC_LEVEL, what);
     poll = true;  // only reached under a violation capture: answer as a poll would
   }
   Core& core = TheCore();
@@ -148,8 +222,10 @@
   std::lock_guard<detail::DispatcherLock> guard(core.lock);
   int32_t previous = SignalState();
   if (previous > 0 || m_owner != CurrentThreadToken()) {
-    ReportViolation(Violation::Other, "kernel mutex %p released by a thread that does not own it",
-                    static_cast<void*>(this));
+    char holder[kDetailSize];
+    DescribeHolder(holder, m_owner, previous);
+    ReportViolation(Violation::Other, "kernel mutex %p released by a thread that does not own it "
+                    "(%s)", static_cast<void*>(this), holder);
     return previous;
   }
   --detail::MutexAcquisitionsOfThisThread();
